The test for withArenaLimitForChildren says that started children see the arena cap, but it reads GLIBC_TUNABLES only in the test process and never launches anything. It would also pass its MALLOC_ARENA_MAX case if the callback were never run.

Check what a launched process really inherits, both during the callback and afterwards, and check that the callback runs exactly once. Also cover a user who sets MALLOC_ARENA_MAX together with an unrelated tunable. The test should leave both variables as it found them instead of clearing them, so that later tests run in the environment the suite was given.

The purpose of withArenaLimitForChildren is that processes launched from its callback carry the cap, while programs launched later do not. The comment above the present test says the same about children. The callback, however, only calls qEnvironmentVariableIsSet and qgetenv on GLIBC_TUNABLES, so the test observes its own process. That is a good proxy for the environment a child receives, but the promise is about the child, so a child should be asked.

There is a second gap in the case with MALLOC_ARENA_MAX set to "4" and GLIBC_TUNABLES unset. Its expected value inside is nullptr, so the test wants setInside to be false and inside to equal an empty QByteArray. Both variables already hold those values before withArenaLimitForChildren is called. If the function returned early for users with their own cap and forgot to run the callback, this case would still pass, although the application would then start no children at all.

For the child I use std::system with a one-line shell test. The shell inherits the environment of the test process at that moment, and its exit status answers the question, so no output has to be captured or parsed. QProcess would also work and belongs to Qt, which the test already uses. It brings object lifetime, waiting and possibly event dispatcher concerns for a check that needs only a yes or no. I keep the direct reads as well, because a failure there prints the actual value, while the shell check reports only a boolean.

The helper childSeesTunables has to tell an unset variable from an empty one, as the existing assertions do. For nullptr it runs a test on ${GLIBC_TUNABLES+set}, which expands to nothing only when the variable is unset. For a value it compares the variable with that text in single quotes. This quoting is enough because the tunables in the table contain no single quote. If no shell can be run, the status is not zero and the check fails, so a missing shell cannot pass as success.

Take the first case, where both variables are unset and the cap is 2. At present the test reads glibc.malloc.arena_max=2 from its own environment and is satisfied. With the new check, the shell launched in the callback must also find exactly that text, and a shell launched after the call must find the variable unset. In the case with MALLOC_ARENA_MAX at "4", a skipped callback now leaves starts at 0 and childAgrees at false, so two expectations fail where none fails today.

I count the calls instead of recording a boolean, because running the callback twice would launch every child twice, and a flag would hide that. The counter belongs inside the loop so that each case is judged separately. The expectation is exactly 1 for every case, whichever variable the user has set.

The table also lacks a user who sets MALLOC_ARENA_MAX and has an unrelated tunable as well. For glibc.malloc.tcache_count=0 with MALLOC_ARENA_MAX at "4", the expected value inside is the same glibc.malloc.tcache_count=0, with no arena_max appended. This follows from the rule already stated beside the table, that no cap is added when MALLOC_ARENA_MAX is set. The implementation probably runs the callback without touching the environment in that situation. The comment beside the table says that GLIBC_TUNABLES stays unset there, which would be too narrow for the new row, so I reword it to say that the variable stays as the user left it.

The cleanup at the end calls qunsetenv for both variables. That stops the last case from leaking, but it also discards whatever the suite was started with. If someone runs the tests with MALLOC_ARENA_MAX=1, the variable is gone for every later test in the process. A small scope guard that records each variable on construction and restores it on destruction fixes this. It stores whether the variable was set separately from its value, because qgetenv gives an empty QByteArray for an unset variable too. The destructor can reuse setOrUnset, so there is no second way of writing the environment.

The guards have to be declared before the loop, since the first case already overwrites both variables. They also restore the environment if the test is left early, which trailing calls cannot do. Inside the loop each case still sets or removes both variables itself, so the inherited values do not influence any result. The existing assertions on the state after the call stay, and the child check joins them.

@@ -1,11 +1,14 @@
 /*
  * Tests how a glibc malloc arena cap is joined to GLIBC_TUNABLES: withArenaLimit builds the joined
  * text, and withArenaLimitForChildren sets it only while its callback runs, then restores the
- * environment.
+ * environment. Shells launched during and after the callback show what a child process really
+ * inherits.
  */
 #include "platform/AllocatorArenas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tavlora {
 namespace {
@@ -39,44 +42,80 @@
         qunsetenv(name);
 }
 
+// Remembers a variable and puts it back at the end of the scope, so a test can change it freely.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer() { setOrUnset(m_name, m_wasSet ? m_value.constData() : nullptr); }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Whether a shell launched now finds GLIBC_TUNABLES equal to `value`, or unset for nullptr. The
+// value must not contain a single quote.
+bool childSeesTunables(const char *value)
+{
+    QByteArray check("test -z \"${GLIBC_TUNABLES+set}\"");
+    if (value)
+        check = QByteArray("test \"${GLIBC_TUNABLES-}\" = '").append(value).append("'");
+    return std::system(check.constData()) == 0;
+}
+
 // Children started inside see the cap, or the user's own; afterwards the
 // variable is what it was.
 TEST(AllocatorArenas, TheCapIsSetOnlyWhileChildrenStart)
 {
+    const VariableRestorer tunablesRestorer("GLIBC_TUNABLES");
+    const VariableRestorer arenaMaxRestorer("MALLOC_ARENA_MAX");
     struct Case {
         const char *tunables;        // GLIBC_TUNABLES before, or unset
         const char *mallocArenaMax;  // MALLOC_ARENA_MAX, or unset
         const char *inside;          // GLIBC_TUNABLES while children start, or unset
     };
-    // With MALLOC_ARENA_MAX set, no cap is added and GLIBC_TUNABLES stays unset inside the
-    // callback.
+    // With MALLOC_ARENA_MAX set, no cap is added and GLIBC_TUNABLES stays as the user left it
+    // inside the callback, unset or not.
     const Case cases[] = {
         {nullptr, nullptr, "glibc.malloc.arena_max=2"},
         {"glibc.malloc.tcache_count=0", nullptr, "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2"},
         {"glibc.malloc.arena_max=8", nullptr, "glibc.malloc.arena_max=8"},
         {nullptr, "4", nullptr},
+        {"glibc.malloc.tcache_count=0", "4", "glibc.malloc.tcache_count=0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inside ? c.inside : "unset");
         setOrUnset("GLIBC_TUNABLES", c.tunables);
         setOrUnset("MALLOC_ARENA_MAX", c.mallocArenaMax);
+        int starts = 0;
         bool setInside = false;
+        bool childAgrees = false;
         QByteArray inside;
         withArenaLimitForChildren(2, [&] {
+            ++starts;
             setInside = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
             inside = qgetenv("GLIBC_TUNABLES");
+            childAgrees = childSeesTunables(c.inside);
         });
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(childAgrees);
         // An unset variable also reads as an empty QByteArray, so setInside is what tells unset
         // apart from set.
         EXPECT_EQ(setInside, c.inside != nullptr);
         EXPECT_EQ(inside, QByteArray(c.inside));
         EXPECT_EQ(qEnvironmentVariableIsSet("GLIBC_TUNABLES"), c.tunables != nullptr);
         EXPECT_EQ(qgetenv("GLIBC_TUNABLES"), QByteArray(c.tunables));
+        EXPECT_TRUE(childSeesTunables(c.tunables));
     }
-    // Clears both variables so later tests in the process do not inherit the last case's
-    // environment.
-    qunsetenv("GLIBC_TUNABLES");
-    qunsetenv("MALLOC_ARENA_MAX");
 }
 
 } // namespace
